Several checks in the rich text editor tests would still pass if the behaviour they stand for broke. The formatting test looks for bold only in the editor's own document, and the cancel test never posts again afterwards. The large body test checks only how the stored text begins, and plain mode is not tested on a blob field. Please make these tests prove what reaches the field: stored bold, no cancelled text in a later post, a large body stored whole even after its reading was called off, and plain text in a blob field.

These tests exist to guard what ends up in the Content field, because an error there loses user data. Some of the checks stop short of that. They look at the editor, or at the first few characters of a long text, so a fault in storing could pass unnoticed. I want each weak spot to look at the stored bytes, and I leave every existing check in place.

The formatting test calls reload(), opens a cursor on b.edit.document() and expects bold at position 2. That editor is also the one in which the word was made bold. If reload() ever kept the current document, for instance because it believed the content was already on screen, the check would pass even with plain "word" in the field. The Refresh() before it does not help, since a MemDataSet keeps its rows instead of reading them again. Decoding b.stored() into a fresh QTextDocument removes the doubt: position 2 there is bold only if the bytes say so. I also compare the text with "word", so that bold on a damaged body does not count.

The cancel test types " lost", cancels, and compares both the shown and the stored text with "kept". The stored half is weak, because the editor writes its text into the field only at a post. Before Cancel() the field would hold "kept" anyway. The real danger is an editor that shows "kept" again but still counts its text as pending, or that writes at the next post what was cancelled. So I check that the dataset is back in Browse and that hasPendingChanges() is false. Then I change Id to 20, post, and require the stored bytes to equal SimpleRtf("kept"). Comparing bytes is stricter than comparing text, because it also catches a needless re-encoding of an untouched body.

The large body test types ">" at the start, posts, and checks that the stored text starts with ">eins 0". Suppose the post stored only the first paragraph, ">eins 0 fett und etwas Text dazu". The present check accepts that, although a truncated body is exactly the failure to fear with background reading. I take ">" plus the complete shown text before typing and compare the whole stored text with it. The truncated example then fails, and an intact body passes.

I write that comparison as EXPECT_TRUE over == and not as EXPECT_EQ. The body is at least kBackgroundBytes long, which is 128 KB of RTF, and EXPECT_EQ would print only the first characters of both texts on a failure. The expected value is a named QString, so the same value can serve again at the end of the test.

That second use comes after "!klein" is stored. By then the reading of the first record has been called off once, and the test shows only that the abandoned text does not appear in the editor. It says nothing about the first record itself. Going back with First(), comparing the stored text, waiting for the load and comparing the shown text pins down that calling off a reading harms neither the field nor a later reading of the same body.

The existing plain mode test binds to an ftMemo field. A memo probably takes text in any case, so the test cannot tell the effect of the mode from the effect of the field type. A blob field separates the two. Starting from the RTF for "rich" and inserting a line break and "zwei ä", the field must hold the UTF-8 bytes of "rich\r\nzwei ä", with no RTF around them. I check currentBytes() before the post as well, since drafts are taken from it. I make this a separate test, so that a failure names the case directly.

The alternative would be to make storedText() or the Bound helper do more checking, but that would hide the intent and affect tests that are already precise. The new expectations follow from the documented contracts of DBRichEdit and DocumentBytes. The one assumption I make is that the large body survives a round trip through RTF with the same plain text, which should hold because it is simple ASCII paragraphs with one bold word each.

@@ -114,6 +114,14 @@
     QTextCursor r(b.edit.document());
     r.setPosition(2);
     EXPECT_TRUE(r.charFormat().font().bold());
+
+    // The bold is in the stored bytes, not only in the document it was set in.
+    QTextDocument stored;
+    SetDocumentBytes(&stored, b.stored());
+    EXPECT_EQ(stored.toPlainText(), QStringLiteral("word"));
+    QTextCursor s(&stored);
+    s.setPosition(2);
+    EXPECT_TRUE(s.charFormat().font().bold());
 }
 
 TEST(DBRichEditTest, NavigationPostsWhatWasTyped)
@@ -161,6 +169,15 @@
     b.ds->Cancel();
     EXPECT_EQ(b.text(), QStringLiteral("kept"));
     EXPECT_EQ(b.storedText(), QStringLiteral("kept"));
+    EXPECT_EQ(b.ds->State(), DataSetState::Browse);
+    EXPECT_FALSE(b.edit.hasPendingChanges());
+
+    // The cancelled text is gone for good: a later post of the record does not bring it back.
+    b.ds->Edit();
+    b.ds->FieldByName(QStringLiteral("Id"))->SetAsInteger(20);
+    b.ds->Post();
+    EXPECT_EQ(b.stored(), SimpleRtf(QStringLiteral("kept")));
+    EXPECT_EQ(b.text(), QStringLiteral("kept"));
 }
 
 TEST(DBRichEditTest, TypingIntoAnEmptyTableAppendsARecord)
@@ -235,6 +252,20 @@
     QTest::keyClick(&b.edit, Qt::Key_Delete);
     b.ds->Post();
     EXPECT_TRUE(content->IsNull());
+}
+
+// A blob field takes RTF as well as text, so here it is the mode alone that decides.
+TEST(DBRichEditTest, PlainModeStoresTextInABlobField)
+{
+    Bound b({SimpleRtf(QStringLiteral("rich"))});
+    b.edit.setPlainMode(true);
+    b.edit.moveCursor(QTextCursor::End);
+    b.edit.insertPlainText(QStringLiteral("\nzwei ä"));
+    const QByteArray plain = QStringLiteral("rich\r\nzwei ä").toUtf8();
+    EXPECT_EQ(b.edit.currentBytes(), plain);
+    b.ds->Post();
+    EXPECT_EQ(b.stored(), plain);
+    EXPECT_EQ(b.text(), QStringLiteral("rich\nzwei ä"));
 }
 
 TEST(DBRichEditTest, PlainModeAndMemoFieldsStoreText)
@@ -309,10 +340,13 @@
     EXPECT_FALSE(b.edit.document()->isModified());
 
     // Once shown, typing and posting work as with any body.
+    const QString expected = QLatin1Char('>') + b.text();
     b.edit.moveCursor(QTextCursor::Start);
     QTest::keyClicks(&b.edit, QStringLiteral(">"));
     b.ds->Post();
     EXPECT_TRUE(b.storedText().startsWith(QStringLiteral(">eins 0")));
+    // The whole body is stored, not just its beginning (compared without printing it).
+    EXPECT_TRUE(b.storedText() == expected);
 
     // A post while the next body is read leaves it whole, whatever else the record changes.
     b.ds->Next();
@@ -336,6 +370,12 @@
     QTest::keyClicks(&b.edit, QStringLiteral("!"));
     b.ds->Post();
     EXPECT_EQ(b.storedText(), QStringLiteral("!klein"));
+
+    // The body whose reading was called off is still stored whole and can be read again.
+    b.ds->First();
+    EXPECT_TRUE(b.storedText() == expected);
+    ASSERT_TRUE(WaitLoaded(b.edit));
+    EXPECT_TRUE(b.text() == expected);
 
     // An editor that goes while it reads leaves nothing behind.
     {
